When no window can be opened, the error message says too little. A failed X request during window creation is reported only as two numbers, which must be looked up by hand. The display check gives the same hint, whether DISPLAY is set and the server is running, even when DISPLAY is malformed or the server accepted the connection and then never answered. It also lets a screen number that the server does not have pass. The messages should state the actual cause, and the check should reject such a screen. Existing wording that scripts may match should survive where it is still true.

Two of the places that build the text that a script author reads when the window cannot be opened discard information they already hold. `on_x_error` receives the whole `XErrorEvent`, but formats only `error_code` and `request_code` as integers. `mainthread_probe_display` reduces the result of `xcb_connection_has_error` to a bool, so the reason is lost before the message is formatted. The binding rethrows start failures as exceptions, so this text is probably all that the author gets to work with.

Take a window creation that fails with error code 8 on request 1. Today the message is "window system error: X error 8 on request 1 while opening the window", and the reader has to look both numbers up in the X headers. Xlib has the words for them in its error database: "BadMatch (invalid parameter attributes)" and "X_CreateWindow". With the new lines the same sentence continues with ": BadMatch (invalid parameter attributes) in X_CreateWindow".

I put the words after the existing sentence instead of between the numbers. The numbers remain useful for searching, and anything that matches the current sentence still finds it intact. The module and line prefix is still produced by `kv_format_error`, so only the line number in it can move.

The constraint on `on_x_error` is that an Xlib error handler must not issue protocol requests. `XGetErrorText` and `XGetErrorDatabaseText` look strings up on the client side, and Xlib's own default handler uses them for the same purpose, so they are suitable here. Asking the server which extension owns a major opcode is not. Requests with codes from 128 up belong to extensions, GLX among them, so for those I give the event's minor code in place of a name. If the database has no name for a core request, the same fallback applies, and the text is still complete.

The buffers need a quick check. `describe_x_error` reads at most 128 bytes of error text and 64 bytes of request name, and writes into a 256-byte buffer with `snprintf`. The fixed part of the sentence is short, so the whole message fits in the 512 bytes of `KvError::text`.

For the probe, the useful distinction is the XCB error code at connect time. If DISPLAY is "foo", XCB fails to parse it and reports `XCB_CONN_CLOSED_PARSE_ERR`. Today the hint reads "is DISPLAY set and the X server running?", which sends the reader to check a server that was never contacted. The new hint says that DISPLAY is malformed and shows the expected form. An unset DISPLAY also fails to parse, but then the name is empty and the old question is the right one, so that case keeps its text. A refused connection keeps it too, because XCB gives the same general code for a missing server and for other connection failures.

The code has to be saved before the round trip. If the connection opens cleanly and the `xcb_get_input_focus` reply is null, the saved value is 0, which means precisely that the server took the connection and did not answer. Reading `xcb_connection_has_error` again at the end would probably return the general connection error in that case, and the message would fall back to the misleading question. An allocation failure inside XCB gets its own short hint, since neither DISPLAY nor the server is at fault there.

The screen number is a gap in the check itself. XCB compares the screen in DISPLAY with the screens of the server only if the caller passes a pointer to receive it, and the probe passes `nullptr`. With ":0.7" on a server that has one screen, the probe therefore succeeds today, and the failure probably comes later from the toolkit on the rendering thread. Passing the address of a local `screen` makes XCB return `XCB_CONN_CLOSED_INVALID_SCREEN`, so the script hears of it from the probe. I do not expect this to reject a display that works now, because Xlib opens its connection through XCB with the same bounds check.

I considered a separate full message for each cause, but I prefer to vary only the part in parentheses. Every probe failure then still begins with "cannot open the X display" and the name, and still says that no window can be created. The class stays `KV_ERR_RUNTIME` and the return value stays false, so the caller's handling needs no change.

Tests should run the probe with DISPLAY unset and expect the present text, then with "foo" and expect the malformed hint. A listener that accepts and completes the setup but closes before replying would pin the unanswered case, and a screen number far beyond the server's would pin the new rejection. For `on_x_error`, a request that fails while the window is being made should yield both the old sentence and the error's name.

@@ -214,19 +214,40 @@
     park_render_thread(&err);
 }
 
+// What a failed X request was, in Xlib's own words: the error's text and the
+// request's name. Extension requests are numbered from 128 up, and finding
+// the extension would take a round trip, which an error handler must not
+// make: the minor code stands in for the name.
+void describe_x_error(Display* display, const XErrorEvent* event, char* out, size_t size) {
+    char error_text[128] = "";
+    (void)XGetErrorText(display, event->error_code, error_text, sizeof error_text);
+    char request_name[64] = "";
+    if (event->request_code < 128) {
+        char number[16];
+        (void)snprintf(number, sizeof number, "%d", static_cast<int>(event->request_code));
+        (void)XGetErrorDatabaseText(display, "XRequest", number, "", request_name, sizeof request_name);
+    }
+    if (request_name[0] != '\0')
+        (void)snprintf(out, size, "%s in %s", error_text, request_name);
+    else
+        (void)snprintf(out, size, "%s, minor code %d", error_text, static_cast<int>(event->minor_code));
+}
+
 // A failed X request. Xlib's default answer ends the process from this
 // thread; here a request that failed while the window was being made fails
 // the start, one that names our window after it exists means another client
 // destroyed it (the window is lost), and any other is dropped: the request
 // had no effect and the loop goes on.
-int on_x_error(Display*, XErrorEvent* event) {
+int on_x_error(Display* display, XErrorEvent* event) {
     if (ld_acquire(ms.render_thread_known) == 0 || !pthread_equal(pthread_self(), ms.render_thread)) return 0;
     KvError err;
     const LifePhase phase = phase_now();
     if (phase == LIFE_STARTING || phase == LIFE_CANCELLED) {
+        char what[256];
+        describe_x_error(display, event, what, sizeof what);
         kv_format_error(&err, KV_ERR_RUNTIME, "mainthread", __LINE__,
-                        "window system error: X error %d on request %d while opening the window",
-                        static_cast<int>(event->error_code), static_cast<int>(event->request_code));
+                        "window system error: X error %d on request %d while opening the window: %s",
+                        static_cast<int>(event->error_code), static_cast<int>(event->request_code), what);
         park_render_thread(&err);
     }
     if ((event->error_code == BadWindow || event->error_code == BadDrawable) && ms.window_xid != 0 &&
@@ -262,6 +283,22 @@
 
 void on_glut_warning(const char*, va_list) {}
 
+// Why the display probe failed, from XCB's error at connect time (0: the
+// connection was made, the round trip failed). An unset DISPLAY fails to
+// parse like a malformed one; its empty name tells them apart.
+const char* display_failure_hint(int connect_error, const char* name) {
+    switch (connect_error) {
+        case 0: return "the X server took the connection but did not answer";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            if (name[0] != '\0') return "DISPLAY is malformed, expected [host]:display[.screen] such as ':0'";
+            break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no screen of that number";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        default: break;
+    }
+    return "is DISPLAY set and the X server running?";
+}
+
 // The window's real size, for window_size and for the scaled scene, whose
 // viewport follows the window.
 void on_reshape(int width, int height) {
@@ -274,9 +311,12 @@
 // probe by ending the process from its default handler, past every at_exit
 // block of the script, and the window's own handler is not installed yet.
 // XCB reports it. One round trip proves the server answers, not only accepts.
+// XCB checks DISPLAY's screen number only for a caller that asks for it.
 bool mainthread_probe_display(KvError* err) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    bool answered = xcb_connection_has_error(connection) == 0;
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int connect_error = xcb_connection_has_error(connection);
+    bool answered = connect_error == 0;
     if (answered) {
         xcb_get_input_focus_reply_t* reply =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
@@ -286,9 +326,10 @@
     xcb_disconnect(connection);
     if (!answered) {
         const char* name = XDisplayName(nullptr);
+        if (name == nullptr) name = "";
         kv_format_error(err, KV_ERR_RUNTIME, "mainthread", __LINE__,
-                        "cannot open the X display '%s': no window can be created (is DISPLAY set and the X server running?)",
-                        name != nullptr ? name : "");
+                        "cannot open the X display '%s': no window can be created (%s)", name,
+                        display_failure_hint(connect_error, name));
         return false;
     }
     return true;
